Several checks in the finishing self-test prove less than their names say. The last cut can end at the wrong depth, first-level cuts count as moves over the tabs, and the "finish/dogbone" round trip only regenerates an operation that has no finishing allowance. Finishing inside a contour is not tested at all. Make these checks fail when the behaviour they name is missing, cover inside profiles with an allowance, and compare every operation the suite creates after a CamBam round trip. Otherwise a regression in finishing could pass unnoticed. No existing check may be dropped or loosened.

The suite generates programs for known shapes and measures where the feed moves end. That approach is sound, but several conditions accept programs that lack the behaviour in the check's name. A self-test that passes for the wrong reason is worse than a missing one, because its name suggests that the case is covered. I therefore want to start with the conditions and add cases after that.

The clearest fault is in "finish is the last cut". Its parentheses group the depth test with the X test only, and the Y test stands alone after the `||`. Suppose the last feed ends at (10, 11.506, -1). The depth test fails, but the Y coordinate lies on the finish ring, so the present condition is true. The new `endsOnRing` requires both the level -2 and the ring, so the same move fails the check. A last feed at (10, 11.506, -2) still passes.

"First level only rough" has a similar gap. It compares only the greatest X at level -1 with `roughRing`. If the generator also cut the finish ring at 11.506 on that level, the greatest X would still be 12.006 and the check would still pass. Requiring the least absolute X on the same level to be 12.006 as well closes this gap, and `minAbsX` already serves the neighbouring check on the finish pass.

The tab checks have a subtler weakness. The tabs are 1 mm high on a cut to -2, so their tops lie at -1, which is also the first cutting level. The `CutWidth` check accepts any feed beyond 13 whose Z lies between -1.5 and 0. A plain first-level feed to (14.494, 10, -1) meets that condition, so the check passes even if the outer passes cut straight through every tab. The height window of the rough-ring list `d`, from -1.5 to -0.5, also includes -1, so a non-empty `d` says little by itself.

Height cannot separate the two kinds of move, but program order can. The levels are cut downwards, so a raised feed belongs to a tab when its ring has already been cut at -2. `overTabs` walks the moves in order, remembers the ring of each feed at -2, and accepts a raised feed only if its ring is among those remembered. With this rule the feed to (14.494, 10, -1) is ignored on the first level. After a feed to (14.494, 10, -2), a feed to (14.494, 2, -1) counts as a move over a tab.

I considered requiring each raised feed to follow directly after a feed at -2. That would depend on how the generator writes the climb, for example on whether the lift itself is a rapid, and I do not want the test to fix such a detail. I also considered simulating the wide cut, as is done for the slot with rough and finish passes. That needs assumptions about where the tabs lie on the outer passes, whereas comparing rings needs only the order of the levels.

Comparing rings rather than one global flag matters if the generator finishes one ring completely before it starts the next. With a single flag, the first level of the second ring would follow the bottom cut of the first ring and be taken for a tab. The helper also leaves out points where both coordinates reach 10.5, since the corners are rounded there and the square measure no longer identifies a ring. The straight sides end at 10, so they stay included.

The round-trip check promises more than it does. It rereads the dogbone project and regenerates only the front operation, and the `dogbone` settings come from `base`, which sets depth, increment and diameter but no finishing allowance. A lost allowance or a lost `FinishStepoverAtTargetDepth` would go unnoticed. I will have `survivesRoundTrip` compare the complete NC text of every operation in a project, and use it for the outside profiles, the inside profiles, the pocket and the dogbones.

That comparison pairs programs with operations in document order, so it relies on new operations being appended in the order of creation. The present check already depends on this for the first operation, and it probably holds for the rest because they are all written into the same part. The number of operations is compared first, so a lost operation fails the check and `std::equal` never reads past the end. The comment beside `op6` has to state the wider rule, since the order of all four dogbone operations now matters.

Inside profiles deserve a case of their own, because there the allowance has to move the rough path inwards. An error of sign could leave the outside case correct and gouge a hole. For the square from -10 to 10, the finish path lies at 10 - 1.506 = 8.494 and the rough path at 7.994. On the inside, the greatest X at level -1 is enough to show that only the rough pass ran, since a finish pass there would raise it to 8.494. A second operation asks for finishing on every level and has to reach 8.494 at -1.

The pocket check looks at the allowance only along the walls. The island is a boundary of the same pocket and should keep the same 0.3 mm, so the rough level has to stay more than 1.79 mm from it too. I keep the existing limit, because the expected distance is 1.806 mm in both places. A cut at the bare tool radius of 1.506 mm would fail on either side.

The dogbone comparison looks only at the corner (20, 20). A closed path has a start point, and the corner at the start is where a special case is easiest to miss. So I will ask the same of all four corners: 1.5 mm with the dogbone, and more than 2.1 mm without it. The outside L also gets a plain counterpart. Its tool centre passes the corner (60, 10) at 1.506 times the square root of two, about 2.13 mm, which shows that the dogbone is what closes the distance.

With these additions a single long function would be hard to follow, so each group of shapes becomes its own function that receives the checks, the tools, the run context and the base settings. The order of the existing checks stays the same, and their labels are unchanged. The allowance also becomes a constant from which `roughRing` is computed, so the comment that asks readers to keep two numbers in step is no longer needed. `runCAMFinishTests` keeps its signature and still returns the number of passed checks, which becomes larger.

The tests should pin down exactly these distinctions, with the tolerances already in use. The stricter conditions should hold for the present generator, because they only demand what the check names already claim, but that still has to be confirmed by running the suite. The rule for matching tab positions by angle stays as it is. Making it stricter would depend on where the closed path starts relative to a tab, and I have no firm basis for that.

@@ -31,10 +31,9 @@
 // The outside contour of the 20 mm square at tool radius (1.5 mm + 0.006 mm widening), and the rough
 // ring 0.5 mm further out.
 constexpr double finishRing = 11.506;
-// The 0.5 mm here is the finishing allowance set on the finishing settings in runCAMFinishTests
-// (11.506 + 0.5 = 12.006). Change one and the other has to follow, or the rough-ring checks look
-// in the wrong place.
-constexpr double roughRing = 12.006;
+// The finishing allowance that the outside and inside profiles are created with.
+constexpr double finishAllowance = 0.5;
+constexpr double roughRing = finishRing + finishAllowance;
 // The tool radius as widened for offsets: the finish ring's distance from the contour.
 constexpr double toolRing = 1.506;
 
@@ -106,6 +105,34 @@
             out.push_back(move);
     }
     return out;
+}
+
+// Feed moves over the tabs of a cut to -2, on the rings whose square measure is greater than that.
+std::vector<Move> overTabs(const NCProgram& program, double beyond) {
+    // The tab tops lie at -1, which is also the first level, so the height alone does not tell a
+    // move over a tab from a first-level cut. The levels are cut downwards, so a raised feed
+    // belongs to a tab when its ring has already been cut at -2. The corners are left out as in
+    // onRing.
+    std::vector<double> cutRings;
+    std::vector<Move> out;
+    for (const Move& move : program.moves) {
+        const V& p = move.p;
+        const double ring = square(p);
+        if (!isFeed(move) || ring <= beyond || (std::abs(p.x) >= 10.5 && std::abs(p.y) >= 10.5)) continue;
+        if (atZ(move, -2))
+            cutRings.push_back(ring);
+        else if (p.z > -1.5 && p.z < 0 && std::any_of(cutRings.begin(), cutRings.end(), [&](double cut) {
+                     return std::abs(cut - ring) < 0.02;
+                 }))
+            out.push_back(move);
+    }
+    return out;
+}
+
+// Whether the last feed move ends on that ring at the target depth of -2.
+bool endsOnRing(const NCProgram& program, double ring) {
+    const std::vector<Move> feeds = feedMoves(program);
+    return !feeds.empty() && atZ(feeds.back(), -2) && finishNear(square(feeds.back().p), ring, 0.02);
 }
 
 // Both angles must come from atan2, so they differ by at most a full turn. Directions on either
@@ -151,20 +178,24 @@
     project.reload();
 }
 
-}  // namespace
-
-std::int64_t runCAMFinishTests() {
-    SuiteChecks checks("CAMFinish", "CAMFinish: ");
-    const ToolSnapshot tools = sampleTools();
-    const CAMRunContext sample = sampleRun();
-    CAMSettings base;
-    // Depth -2 in steps of 1 gives the levels -1 and -2 that the checks name, and the 3 mm
-    // diameter gives the 1.5 mm radius behind the ring constants.
-    base.depth = -2;
-    base.increment = 1;
-    base.diameter = 3;
+// Whether the project, written as CamBam XML and read again, still gives these programs: one for each
+// of its operations, in the order in which they were created.
+bool survivesRoundTrip(const Project& project, const std::vector<NCProgram>& programs, const CAMRunContext& sample) {
+    const Project reread(project.data());
+    // The whole NC text is compared, so a setting that is lost or rounded in the saved data shows
+    // up as soon as it alters the program.
+    return reread.operations().size() == programs.size() &&
+           std::equal(programs.begin(), programs.end(), reread.operations().begin(),
+                      [&](const NCProgram& program, const Operation& operation) {
+                          return Mach3::generate(reread, operation, sample).text == program.text;
+                      });
+}
+
+// Outside profiles of a 20 mm square: the allowance, the tabs under finishing and a wide cut.
+void checkOutsideProfiles(SuiteChecks& checks, const ToolSnapshot& tools, const CAMRunContext& sample,
+                          const CAMSettings& base) {
     CAMSettings finishing = base;
-    finishing.finish = 0.5;
+    finishing.finish = finishAllowance;
 
     Project project = Project::blank();
     const std::string square20 = project.addRect(V(-10, -10), 20, 20);
@@ -193,15 +224,14 @@
     applyTabs(project, fourth);
     const NCProgram op4 = Mach3::generate(project, operationWithElement(project, fourth), sample);
 
-    checks.check(finishNear(maxX(op1, -1), roughRing, 0.01), "first level only rough (11,5 + 0,5 mm left)");
+    // The greatest X alone would also accept a finish ring inside the rough one on this level.
+    checks.check(finishNear(maxX(op1, -1), roughRing, 0.01) && finishNear(minAbsX(op1, -1), roughRing, 0.01),
+                 "first level only rough (11,5 + 0,5 mm left)");
     // The minimum is taken because a wider rough ring may lie on the same level, and only the
     // innermost cut shows whether the contour was reached.
     checks.check(finishNear(minAbsX(op1, -2), finishRing, 0.01), "finish pass on the contour at target depth");
     checks.check(op1.text.find("wykanczajace 0.5") != std::string::npos, "finish noted in NC header");
-    const std::vector<Move> feeds1 = feedMoves(op1);
-    checks.check(!feeds1.empty() && ((atZ(feeds1.back(), -2) && std::abs(std::abs(feeds1.back().p.x) - finishRing) < 0.02) ||
-                                     std::abs(std::abs(feeds1.back().p.y) - finishRing) < 0.02),
-                 "finish is the last cut");
+    checks.check(endsOnRing(op1, finishRing), "finish is the last cut");
     checks.check(finishNear(minAbsX(op2, -1), finishRing, 0.01), "finish on every level when requested");
 
     // The tab tops are at -1 and the bottom cut is at -2, so the limit of -1.5 separates moves
@@ -210,7 +240,10 @@
     const std::vector<Move> d = onRing(op3, roughRing, -1.5, -0.5);
     checks.check(!feedsAt(op3, -2).empty() && !feedsAt(op3, -1).empty() && !c.empty(),
                  "finish pass climbs over the tabs");
-    checks.check(!d.empty(), "rough pass leaves the same tabs on its wider ring");
+    // d also holds the first level of the rough ring, so moves over the tabs are asked for as well.
+    const double betweenRings = (finishRing + roughRing) / 2;
+    checks.check(!d.empty() && !overTabs(op3, betweenRings).empty(),
+                 "rough pass leaves the same tabs on its wider ring");
     // The rings differ in size, so positions are compared by direction from the origin. Each
     // finish point needs a rough point within 0.25 rad, which is roughly 2.9 mm along a radius of
     // 11.5. The test for an empty rough list comes first so that missing rough tabs fail here too.
@@ -260,11 +293,41 @@
     checks.check(bridge, "simulated material: the bridge spans the whole slot (rough + finish)");
     checks.check(slot, "simulated material: slot cut through next to the tab");
 
-    checks.check(std::any_of(op4.moves.begin(), op4.moves.end(),
-                             [](const Move& m) { return isFeed(m) && square(m.p) > 13 && m.p.z > -1.5 && m.p.z < 0; }),
-                 "CutWidth passes do not cut through the tabs");
-
-    // A 30 mm square pocket around an 8 mm round island.
+    checks.check(!overTabs(op4, 13).empty(), "CutWidth passes do not cut through the tabs");
+    checks.check(survivesRoundTrip(project, {op1, op2, op3, op4}, sample),
+                 "finish, tab and CutWidth settings survive .cb roundtrip");
+}
+
+// The same square cut from the inside, where the rough ring is the smaller one.
+void checkInsideProfiles(SuiteChecks& checks, const ToolSnapshot& tools, const CAMRunContext& sample,
+                         const CAMSettings& base) {
+    constexpr double insideFinish = 10 - toolRing;
+    constexpr double insideRough = insideFinish - finishAllowance;
+    CAMSettings finishing = base;
+    finishing.finish = finishAllowance;
+
+    Project project = Project::blank();
+    const std::string hole = project.addRect(V(-10, -10), 20, 20);
+    const NCProgram atTarget =
+        Mach3::generate(project, createOperation(project, "profile", {hole}, finishing, true, tools), sample);
+    const Operation second = createOperation(project, "profile", {hole}, finishing, true, tools);
+    put(second.node(), "FinishStepoverAtTargetDepth", "False", true);
+    project.setChanged(true);
+    const NCProgram everyLevel = Mach3::generate(project, operationWithElement(project, second.node()), sample);
+
+    // The finish ring is the outer one here, so the greatest X shows whether a level holds it.
+    checks.check(finishNear(maxX(atTarget, -1), insideRough, 0.01), "inside profile: first level only rough");
+    checks.check(finishNear(maxX(atTarget, -2), insideFinish, 0.01) && endsOnRing(atTarget, insideFinish),
+                 "inside profile: finish on the contour at target depth is the last cut");
+    checks.check(finishNear(maxX(everyLevel, -1), insideFinish, 0.01),
+                 "inside profile: finish on every level when requested");
+    checks.check(survivesRoundTrip(project, {atTarget, everyLevel}, sample),
+                 "inside profile: finish settings survive .cb roundtrip");
+}
+
+// A 30 mm square pocket around an 8 mm round island.
+void checkPocket(SuiteChecks& checks, const ToolSnapshot& tools, const CAMRunContext& sample,
+                 const CAMSettings& base) {
     Project pocketProject = Project::blank();
     CAMSettings pocketSettings = base;
     pocketSettings.finish = 0.3;
@@ -281,19 +344,26 @@
     const auto islandGap = least(bottom, [](const V& p) { return std::hypot(p.x, p.y) - 4; });
     checks.check(wallGap && islandGap && finishNear(*wallGap, 1.506, 0.01) && finishNear(*islandGap, 1.506, 0.01),
                  "pocket finish touches walls and island at tool radius");
-    // The rough pass should stay 1.506 + 0.3 = 1.806 mm from the walls. The limit of 1.79 leaves a
-    // little room for rounding, yet a cut at the bare tool radius still fails it.
-    const auto roughGap = least(feedsAt(op5, -1), [](const V& p) { return 15 - square(p); });
+    // The rough pass should stay 1.506 + 0.3 = 1.806 mm from the walls and from the island. The
+    // limit of 1.79 leaves a little room for rounding, yet a cut at the bare tool radius still
+    // fails it.
+    const std::vector<Move> firstLevel = feedsAt(op5, -1);
+    const auto roughGap = least(firstLevel, [](const V& p) { return 15 - square(p); });
+    const auto roughIslandGap = least(firstLevel, [](const V& p) { return std::hypot(p.x, p.y) - 4; });
     checks.check(roughGap && *roughGap > 1.79, "pocket rough leaves the finish allowance");
-
-    // Inside profiles of a 20 mm square with and without dogbones, and an outside L with one.
+    checks.check(roughIslandGap && *roughIslandGap > 1.79, "pocket rough leaves the finish allowance on the island");
+    checks.check(survivesRoundTrip(pocketProject, {op5}, sample), "pocket finish settings survive .cb roundtrip");
+}
+
+// Inside profiles of a 20 mm square and outside profiles of an L, each with and without dogbones.
+void checkDogbones(SuiteChecks& checks, const ToolSnapshot& tools, const CAMRunContext& sample,
+                   const CAMSettings& base) {
     Project dogboneProject = Project::blank();
     const std::string box = dogboneProject.addRect(V(0, 0), 20, 20);
     CAMSettings dogbone = base;
     dogbone.dogbone = true;
-    // This has to remain the first operation created in dogboneProject, because the round-trip
-    // check at the end takes the front operation of the reread project and compares its text with
-    // op6.
+    // The round-trip check at the end lists the programs in the order in which the operations are
+    // created here, so the two orders have to agree.
     const NCProgram op6 =
         Mach3::generate(dogboneProject, createOperation(dogboneProject, "profile", {box}, dogbone, true, tools), sample);
     const NCProgram op7 =
@@ -304,27 +374,51 @@
         {V(50, 0), V(80, 0), V(80, 10), V(60, 10), V(60, 30), V(50, 30)}, true);
     const NCProgram op8 =
         Mach3::generate(dogboneProject, createOperation(dogboneProject, "profile", {ell}, dogbone, false, tools), sample);
+    const NCProgram op9 =
+        Mach3::generate(dogboneProject, createOperation(dogboneProject, "profile", {ell}, base, false, tools), sample);
 
     // The inner lambda copies the corner because it is returned and used after the outer call has
     // ended, when a reference to the parameter would dangle.
     const auto fromCorner = [](const V& corner) { return [corner](const V& p) { return planar(p, corner); }; };
     // On a plain inside offset the tool centre stops 1.506 mm from both walls, which is 1.506 ×
     // √2, about 2.13 mm, from the corner. With a dogbone it goes on until the distance is 1.5 mm,
-    // where the edge of the tool touches the corner.
-    const auto withDogbone = least(feedMoves(op6), fromCorner(V(20, 20)));
-    const auto withoutDogbone = least(feedMoves(op7), fromCorner(V(20, 20)));
-    checks.check(withDogbone && withoutDogbone && finishNear(*withDogbone, 1.5, 0.01) && *withoutDogbone > 2.1,
-                 "dogbone lets the tool touch the corner (1,5 vs 2,12 mm)");
+    // where the edge of the tool touches the corner. All four corners are measured, so the one
+    // where the closed path starts is among them.
+    const std::vector<V> corners{V(0, 0), V(20, 0), V(20, 20), V(0, 20)};
+    const bool cornersTouched = std::all_of(corners.begin(), corners.end(), [&](const V& corner) {
+        const auto withDogbone = least(feedMoves(op6), fromCorner(corner));
+        const auto withoutDogbone = least(feedMoves(op7), fromCorner(corner));
+        return withDogbone && withoutDogbone && finishNear(*withDogbone, 1.5, 0.01) && *withoutDogbone > 2.1;
+    });
+    checks.check(cornersTouched, "dogbone lets the tool touch the corner (1,5 vs 2,12 mm)");
     checks.check(op6.text.find("dogbone") != std::string::npos, "dogbone noted in NC header");
     const auto innerCorner = least(feedMoves(op8), fromCorner(V(60, 10)));
     checks.check(innerCorner && finishNear(*innerCorner, 1.5, 0.01), "outside profile: dogbone at the inner corner of an L");
 
-    const Project reread(dogboneProject.data());
-    // The whole NC text is compared, so a setting that is lost or rounded in the saved data shows
-    // up as soon as it alters the program. The test for an empty list guards front().
-    checks.check(!reread.operations().empty() &&
-                     Mach3::generate(reread, reread.operations().front(), sample).text == op6.text,
+    const auto plainCorner = least(feedMoves(op9), fromCorner(V(60, 10)));
+    checks.check(plainCorner && *plainCorner > 2.1, "outside profile: inner corner of an L not reached without dogbone");
+
+    checks.check(survivesRoundTrip(dogboneProject, {op6, op7, op8, op9}, sample),
                  "finish/dogbone settings survive .cb roundtrip");
+}
+
+}  // namespace
+
+std::int64_t runCAMFinishTests() {
+    SuiteChecks checks("CAMFinish", "CAMFinish: ");
+    const ToolSnapshot tools = sampleTools();
+    const CAMRunContext sample = sampleRun();
+    CAMSettings base;
+    // Depth -2 in steps of 1 gives the levels -1 and -2 that the checks name, and the 3 mm
+    // diameter gives the 1.5 mm radius behind the ring constants.
+    base.depth = -2;
+    base.increment = 1;
+    base.diameter = 3;
+
+    checkOutsideProfiles(checks, tools, sample, base);
+    checkInsideProfiles(checks, tools, sample, base);
+    checkPocket(checks, tools, sample, base);
+    checkDogbones(checks, tools, sample, base);
     return checks.passed();
 }
 
